The icon test says that the program's icon holds the sizes Windows asks for, 16, 32 and 48, but it cannot notice when one is missing. The lookup it relies on settles for the nearest image, so an icon with only a 32-pixel image passes and users would see a blurred, scaled picture. The test should fail unless each of the three sizes is really listed in the icon. It should also be checked that every image the icon lists, whatever its size, is present in the resource library with the length the icon states for it.

The icon test reads the icon group into `group`, asserts that it is not empty, and loops over 16, 32 and 48. For each size it asks Windows for an image id, and the comment in the loop states how that works: the lookup picks the best fit for the size and returns its id, or 0 on failure. The end of the loop body passes `size` twice as the wanted width and height when the icon is created, and expects a handle that is not null.

The cause of the gap is the phrase "best fit". A best fit exists as soon as the directory holds any usable image, so an id above 0 says nothing about the size of the image behind it. Creating the icon does not help either, because Windows scales the picture to the width and height it is given. The test is named `IconHoldsTheSizesWindowsAsksFor`, yet it only shows that Windows can produce something at those sizes.

Take an icon whose directory lists one image of 32 by 32 pixels. Under the present lines, the pass for 16 gets the id of the 32-pixel image, the icon is created at 16 by 16 from it, and the expectation holds. The pass for 48 goes the same way with the picture enlarged. So the test is green although two of the three sizes are absent, which is exactly the fault its name promises to catch.

The only place that says which sizes exist is the directory itself, and `group` already holds its bytes. I therefore read the directory directly and require an entry whose width and height both equal `size`. With the 32-pixel icon, the pass for 16 finds no such entry and fails with 16 in the message, the pass for 32 succeeds, and the pass for 48 fails with 48. An icon that lists all three sizes passes as it does today.

One alternative is to measure the created icon instead of the directory. That cannot work here, because the icon is created at the wanted size whatever its source was. Another is to compare the id from the lookup with the id of the entry of the right size. I leave that out because a directory may list one size at several colour depths, and which of them Windows prefers is its own business. The lookup and the creation of the icon stay as they are, since they still show that Windows accepts the images.

The Windows headers do not declare the layout of a group's directory, so the file needs its own description. It is a header of three 16-bit numbers, 6 bytes in all, followed by entries of 14 bytes each. An entry contains a `DWORD`, so a compiler left to its defaults would pad it to 16 bytes, and every entry after the first would be read from the wrong place. I pack both structures to two bytes and state the sizes 6 and 14 in a `static_assert`, so that a mistake there stops the build instead of giving odd numbers.

The entries begin at offset 6, which is not a multiple of four, so a pointer cast into the string would give misaligned access to the length field. I copy the header and each entry out with `std::memcpy` instead. The tests then work with `IconImage`, a plain structure of width, height, length and id. This also keeps fields of a packed structure out of the gtest macros, which take their arguments by reference, and some compilers object to binding a reference to such a field.

Width and height are single bytes in the directory, so 256 does not fit and is written as 0. `ImagesIn` turns 0 into 256 when it fills an `IconImage`. This makes no difference to the comparison with 16, 32 and 48, but it matters for a failure message about a large image, which should read 256x256 and not 0x0.

The reader must not run past the end of the string. `ImagesIn` returns an empty list when `group` is shorter than the header, when the type is not 1, which is the value for icons, or when the string is too short for the number of entries the header claims. For example, a string of 20 bytes holds exactly one entry, so a count of 2 needs 34 bytes and gives the empty list. Both tests that use the list assert that it is not empty, so a damaged directory fails clearly and cannot pass by leaving a loop with nothing to do.

Once the directory can be read, a second weakness is easy to close. The present loop only fetches images that the lookup chooses for 16, 32 and 48, so an image of any other size is never looked at. If the directory lists a 256-pixel image whose resource is missing, the present lines do not notice. A separate test goes through every entry, fetches the resource with the entry's id, and expects it to be present and to have the length the entry states.

The length is worth comparing because the present code takes it from `::SizeofResource` alone. Suppose an entry states 1128 bytes while the image resource under its id has 4264. Today nothing sets those two numbers side by side, whereas the new test reports them together with the size of the image. For a missing resource, `Resource` probably gives an empty string, as the check on `group` suggests, and then both expectations fail for that entry. I keep this as its own test so that a fault in some other image is not reported as a missing size.

Inside the loops I use `EXPECT` for the new checks, so one missing size does not hide the others, and a single run names all that are absent. The message carries `size`, in the same way as the check on the created icon does. The only other things that have to change are the standard headers for `std::any_of` and `std::memcpy`, and the comment at the top of the file, which describes the helpers and should mention the new one.

The stricter check rests on the icon really containing 16, 32 and 48. The test's name says so, and it is probably true of the icon as built, but the first run has to confirm it. The length check should hold for any ordinary resource compiler, since it writes the directory from the same images it stores. None of the existing assertions is dropped or loosened, so whatever the icon test catches today it still catches.

@@ -1,13 +1,15 @@
 /*
  * These tests read the resources built into the program's files and check the manifest, the
  * version record and the icon. The fixture maps the resource library before each test and frees it
- * afterwards, and Resource() copies single entries out of a mapped module. The version test goes
- * by the file's path instead of the mapped module, and the mover's test maps an executable of its
- * own.
+ * afterwards, Resource() copies single entries out of a mapped module, and ImagesIn() reads the
+ * directory of an icon group. The version test goes by the file's path instead of the mapped
+ * module, and the mover's test maps an executable of its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 const LPCWSTR IconType = MAKEINTRESOURCEW(3);
 const LPCWSTR IconGroupType = MAKEINTRESOURCEW(14);
 const LPCWSTR ManifestType = MAKEINTRESOURCEW(24);
+
+// The layout of an icon group's directory: one header, then an entry for each image. The Windows
+// headers declare neither. Without the packing the compiler would pad an entry to 16 bytes.
+#pragma pack(push, 2)
+struct IconDirectoryHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconDirectoryEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD length;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectoryHeader) == 6 && sizeof(IconDirectoryEntry) == 14,
+              "the structures must match the bytes in the resource");
+
+// What the tests need of one entry, with the sizes in pixels.
+struct IconImage {
+    int width;
+    int height;
+    DWORD length;
+    WORD id;
+};
 
 // The program's resources, compiled into a library of their own beside the tests.
 class ProgramResources : public ::testing::Test {
@@ -49,6 +81,29 @@
         const HGLOBAL loaded = ::LoadResource(module, found);
         const char* bytes = static_cast<const char*>(::LockResource(loaded));
         return std::string(bytes, ::SizeofResource(module, found));
+    }
+
+    // Lists the images an icon group names, in the order of its directory. A group that is cut
+    // short or is not an icon's gives an empty list, which callers must test for.
+    static std::vector<IconImage> ImagesIn(const std::string& group) {
+        IconDirectoryHeader header{};
+        if (group.size() < sizeof(header)) {
+            return {};
+        }
+        std::memcpy(&header, group.data(), sizeof(header));
+        if (header.type != 1 ||
+            group.size() < sizeof(header) + header.count * sizeof(IconDirectoryEntry)) {
+            return {};
+        }
+        std::vector<IconImage> images;
+        for (std::size_t i = 0; i < header.count; ++i) {
+            // Copied out, since the entries are not aligned for their length field.
+            IconDirectoryEntry entry{};
+            std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+            images.push_back({entry.width == 0 ? 256 : entry.width,
+                              entry.height == 0 ? 256 : entry.height, entry.length, entry.id});
+        }
+        return images;
     }
 
     // The assertion on an empty manifest leaves only this helper; the calling test carries on
@@ -125,8 +180,17 @@
 TEST_F(ProgramResources, IconHoldsTheSizesWindowsAsksFor) {
     const std::string group = Resource(module_, IconGroupType, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(group.empty());
+    const std::vector<IconImage> images = ImagesIn(group);
+    ASSERT_FALSE(images.empty());
     auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
     for (int size : {16, 32, 48}) {
+        // The lookup below is content with an image of another size, which Windows then scales, so
+        // the directory itself has to list this one.
+        const bool listed =
+            std::any_of(images.begin(), images.end(), [size](const IconImage& entry) {
+                return entry.width == size && entry.height == size;
+            });
+        EXPECT_TRUE(listed) << size;
         // The group holds only a directory of images. The lookup picks the best fit for the size
         // and returns its id, or 0 on failure; the image itself is a separate resource found by
         // that id.
@@ -142,5 +206,17 @@
     }
 }
 
+// Covers the images of other sizes too, which the lookups above need not reach.
+TEST_F(ProgramResources, EveryImageTheIconListsIsPresentAtItsStatedLength) {
+    const std::vector<IconImage> images =
+        ImagesIn(Resource(module_, IconGroupType, MAKEINTRESOURCEW(1)));
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        const std::string bytes = Resource(module_, IconType, MAKEINTRESOURCEW(image.id));
+        EXPECT_FALSE(bytes.empty()) << image.width << "x" << image.height;
+        EXPECT_EQ(bytes.size(), image.length) << image.width << "x" << image.height;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
